When a makesis run cannot remove its work folder because something still stands in it, the failure gives only the folder's path and the system's reason, such as "Directory not empty". The user then has to look in the temp folder to find out what is in the way, and it may be gone by then. The failure should also name what the folder holds: a few names on one line, folders recognisable as such, and a count of the rest. If the contents cannot be listed, it should say why. Other removal failures keep their present text, and nothing found there is deleted.

WorkFolder::remove() calls rmdir on m_path up to kRemoveAttempts times, which the class sets to 3. It stops early when rmdir succeeds, when rmdir reports ENOENT, or when a look at the path says ENOENT. If an error is left after the loop, it returns "cannot remove the work folder %1: %2" with the path and the text for the errno. The retry logic is sound, and I want to keep it exactly as it is.

The weak point is the message in the most likely failing case. rmdir refuses a folder that holds anything, and the existing comment says that this is deliberate: whatever the run did not put there stays. So the function meets a foreign file, leaves it alone, and then reports only that the folder is not empty. The one fact the user needs, namely which file it is, is available at that moment and is not given.

Take a folder /tmp/MKS4711-a1B2c3 in which some other program has left notes.txt. On a system with English messages, the present code tries rmdir three times, gets ENOTEMPTY each time, and returns "cannot remove the work folder /tmp/MKS4711-a1B2c3: Directory not empty". With the new code the same sentence continues with " (it holds notes.txt)". The old sentence stays intact as the beginning of the new one, so a reader or a script that looks for the path or the system's reason still finds them in the same place.

A folder can also hold many entries, and a message should not grow with them. I name at most three, sorted so that the text does not depend on the order in which the file system returns them, and give the number of the others. With files a, c, d and e and a folder b, the ending is " (it holds a, b/, c and 2 more)". With exactly three entries there is no count, because the difference between the number of names and kNamedEntries is then zero.

The listing goes through fileid::listFolder, which the sweep of stale folders already uses. It skips "." and "..", and it returns an errno when a read fails part way, so a partial listing is not mistaken for a complete one. I pass false for followLink, because only the contents of the folder itself matter here. If listFolder fails, the ending becomes " (what it holds cannot be listed: REASON)", and the names collected up to then are dropped rather than presented as everything.

I ask for the contents only when the errno is ENOTEMPTY or EEXIST. POSIX allows rmdir to report a non-empty folder with either value, so checking just the first would make the result depend on the platform. For EACCES, EBUSY or ENOTDIR the contents are not what stands in the way, and naming them would point the user in the wrong direction. Those failures therefore keep precisely the text they have today.

Each name needs a little care before it goes into a message. A file name on these systems may contain a newline or another control character, which would break the failure across lines, so I replace each such character with a question mark. I test for the category QChar::Other_Control rather than use isPrint(), because isPrint() is false for the halves of a surrogate pair and would spoil valid names outside the basic plane. A folder gets a slash after its name. FolderEntry already carries the type, so fileid::lookAt is needed only for DT_UNKNOWN, and if that look fails the name simply appears without a slash.

The destructor also has to change. It calls remove() and throws the result away, so after this change it would list the folder and build a text that nobody reads, and it would do so again after a remove() that had already failed. I therefore move the rmdir loop into a helper, removeEmptyFolder, which returns 0 or the last errno. The destructor calls this helper directly when m_path is not empty, and remove() calls it and then composes the message. Both paths keep the same number of attempts, because kRemoveAttempts is passed in as an argument.

One alternative is to list the folder first and call rmdir only when it is empty. That adds a listing to every successful run and still leaves a gap in which something can appear between the two calls. Letting rmdir decide and asking afterwards costs nothing in the normal case. Another alternative is to delete what is found, but the comment above the loop rules that out, and I agree with it: the run cannot know whose file it is.

There is a small race after the last attempt. The entry may vanish between the failed rmdir and the listing, in which case the list of names is empty and I add no ending, so the message is the same as today's. I do not start another round of attempts for this, since the destructor makes its own attempts later anyway: m_path is cleared only after a successful removal. If the whole folder vanishes in that interval, the ending reports the errno of the failed listing, which is still truthful.

The composition of the text deserves attention, because file names may contain a percent sign followed by a digit. The names and the count go into a single two-argument arg() call, which does not substitute again inside text it has just inserted. The ending is then concatenated to the main sentence and not fed through its arg(). A file called "%2" in the folder is therefore shown as it is.

Nothing changes for callers at the level of the interface. remove() still returns an empty string when the folder is gone, and otherwise a failure with the system's reason, which is what its declaration promises. The caller that prints this text is probably in main.cpp. A test that compares the whole sentence for a non-empty folder would need the new ending, so it is worth checking whether one exists; a comparison of the beginning or of a part still holds.

Tests should pin down the following cases. A single file in the work folder is named, and it still exists afterwards. Three entries give no count, while five give "and 2 more". A subfolder is shown with its slash, and a name with a newline stays on one line. An empty folder is removed with an empty result, and so is one that somebody else has already removed. After a failed remove(), taking the foreign file away and destroying the WorkFolder should still remove the folder, which shows that the destructor continues to do its part.

@@ -6,11 +6,13 @@
 #include "platform/files/ReservedNames.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,49 @@
 QString systemReason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How many of the entries that keep a work folder are named; the others
+// are counted.
+constexpr int kNamedEntries = 3;
+
+// An entry's name as a failure shows it: on one line, a folder's with a
+// slash after it.
+QString shownEntry(int dfd, const fileid::FolderEntry &e)
+{
+    QString shown = QFile::decodeName(e.name);
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    bool folder = e.type == DT_DIR;
+    struct stat st{};
+    if (e.type == DT_UNKNOWN && fileid::lookAt(dfd, e.name, st) == 0)
+        folder = S_ISDIR(st.st_mode);
+    if (folder)
+        shown += QLatin1Char('/');
+    return shown;
+}
+
+// The end of the failure to remove a folder that is not empty: what it
+// holds, or why that could not be listed. Empty when nothing is in it any
+// more.
+QString heldEntries(const QByteArray &path)
+{
+    QStringList names;
+    const auto add = [&](int dfd, const fileid::FolderEntry &e) {
+        names << shownEntry(dfd, e);
+        return true;
+    };
+    if (const int err = fileid::listFolder(AT_FDCWD, path.constData(), add, false))
+        return QStringLiteral(" (what it holds cannot be listed: %1)").arg(systemReason(err));
+    if (names.isEmpty())
+        return {};
+    names.sort();
+    const QString named = names.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    const auto more = names.size() - kNamedEntries;
+    if (more > 0)
+        return QStringLiteral(" (it holds %1 and %2 more)").arg(named, QString::number(more));
+    return QStringLiteral(" (it holds %1)").arg(named);
 }
 
 // What killed runs left: our own empty folders of our naming whose run no
@@ -49,6 +94,24 @@
         .arg(QFile::decodeName(tmp), systemReason(err));
 }
 
+// 0 when the folder is gone, else the errno of the last try. rmdir takes
+// only an empty folder and never a symbolic link: whatever stands there
+// that the run did not put there stays. A removal that fails is tried
+// again while the folder is still there.
+int removeEmptyFolder(const QByteArray &path, int attempts)
+{
+    int err = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::rmdir(path.constData()) == 0)
+            return 0;
+        err = errno;
+        struct stat st{};
+        if (err == ENOENT || fileid::lookAt(AT_FDCWD, path.constData(), st) == ENOENT)
+            return 0;
+    }
+    return err;
+}
+
 } // namespace
 
 WorkFolder::WorkFolder()
@@ -70,32 +133,22 @@
 WorkFolder::~WorkFolder()
 {
     // A run that fails says why already; the folder goes if it can.
-    (void)remove();
+    if (!m_path.isEmpty())
+        (void)removeEmptyFolder(m_path, kRemoveAttempts);
 }
 
 QString WorkFolder::remove()
 {
     if (m_path.isEmpty())
         return {};
-    // rmdir takes only an empty folder and never a symbolic link: whatever
-    // stands there that the run did not put there stays. A removal that
-    // fails is tried again while the folder is still there, and only one
-    // that is known to stay is said.
-    int err = 0;
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (::rmdir(m_path.constData()) == 0) {
-            err = 0;
-            break;
-        }
-        err = errno;
-        struct stat st{};
-        if (err == ENOENT || fileid::lookAt(AT_FDCWD, m_path.constData(), st) == ENOENT) {
-            err = 0;
-            break;
-        }
+    if (const int err = removeEmptyFolder(m_path, kRemoveAttempts)) {
+        // Either errno may stand for a folder that is not empty; for any
+        // other, what it holds is not what keeps it.
+        const QString held = err == ENOTEMPTY || err == EEXIST ? heldEntries(m_path) : QString();
+        return QStringLiteral("cannot remove the work folder %1: %2")
+                   .arg(QFile::decodeName(m_path), systemReason(err))
+            + held;
     }
-    if (err)
-        return QStringLiteral("cannot remove the work folder %1: %2").arg(QFile::decodeName(m_path), systemReason(err));
     m_path.clear();
     return {};
 }
